The stored-record tests for the logic kinds mostly read option bits that are switched on, often several in one record. A getter that looks at a neighbouring bit would still pass. Please cover the missing states: an AND gate whose inverted output is its single option, a clocked latch with its OFF bit set, a remote switch that starts LOW and does not reset on enable, and a counter of rising edges whose count does not fit in 16 bits. Loggers act on these bits, so a misread option changes how a net runs.

The rows in LogicRoundTripRows couple a stored record with a lambda that questions the icon read from it, and the shared suite writes the icon back and compares bytes. The byte comparison proves that nothing is lost, but it says little about what the getters answer. A getter that tests the wrong bit leaves the stored word intact, so the expectations in the lambda have to catch it. They can do so when the bits in question differ from each other within a record, or between two records.

The count rows show the gap best. The comment in TimedCounterWithItsTrigger speaks of "both count rows" and of option word 0x0A in place of 0x15. Those two words are exact complements in their low five bits. Neither one is a counter of rising edges, because kRisingEdges is 0x08 and kCounter is 0x10. That combination, 0x18, is an ordinary setting for a counter, and no row reads it.

The count itself deserves a larger number as well. TimingFields stores it in four bytes, and 70000 becomes 00 01 11 70. If a reader kept just the low 16 bits, it would answer 4464, whereas a count of 100 would come through such a reader unharmed. With the new row, GetCount has to answer 70000, and GetFlags has to answer 0x18.

The remote switch has the same weakness. With header E0 00 01 00 00 00, the flag word is 0xE000, so bits 0x8000, 0x4000 and 0x2000 are all set and ResetsOnEnable would answer true whichever of them it tested. With A0 00 and a zero state, the flag word is 0xA000. Bits 0x8000 and 0x2000 still make the icon a switch, but 0xA000 & 0x4000 is 0, so ResetsOnEnable must answer false. GetState looks at the first byte of the second field, which is now 0, so it must answer false too. IsSwitch stays in the row as a true expectation, which shows that the two false answers come from a correctly recognised switch.

For gates, I want a record where the inverted output stands alone. GateHeader(0xC1, 1) switches on De Morgan, the inverted output and the latch together, so HasInvertedOutput and IsLatched could be confused without any visible effect. GateHeader(0x80, 0) separates them: the first must be true, the second false, and GetFlags must be exactly 0x80. The record needs two output entries, since the second belongs to the inverted output. One input has to stay free, because an AND gate whose inputs are all wired grows a spare one, and the bytes written back would then differ from those stored.

The latch row has a different aim. CLatchIcon::kOff is 0x2000, a choice that no dialog shows and that is written back as read. In a flip-flop record, the same bit says that both inputs asserted force HIGH. Header 70 00 therefore has to give a CLatchIcon because of bit 0x1000, with flag word 0x7000 complete. If a later cleanup masked the bit because the dialog ignores it, loading and saving a net would silently alter it, and this row would fail.

I considered adding expectations to the existing rows instead, but their records hold the wrong values for this, and altering those values would give up combinations that are worth keeping. Separate rows also give each state its own test name, so a failure says which option broke. I leave out a picture id for the gate, because its mapping from option bits is a separate question, and the flag getters already settle this one.

Each label must be distinct and made of letters and digits, as googletest requires of parameter names, while ids may repeat between rows. The comment in the timed counter row has to change as well, since there are now three count rows. I have it name bit 0x10 as the deciding one, which explains the palette id 10031 better than comparing two whole option words. The existing expectations stay as they are.

@@ -92,6 +92,19 @@
                         EXPECT_EQ(gate.GetRecord().x, -20);
                     }});
 
+    // The OR gate above has every option on at once. Here the inverted output, bit 0x80, stands
+    // alone. One input stays free, as a gate with all its inputs wired is given a spare one.
+    rows.push_back({"AndGateWithJustItsInvertedOutput",
+                    {.id = 8, .typeWord = 256, .name = "Nand", .kindHeader = GateHeader(0x80, 0),
+                     .inputs = {{5, 0, 0}, {0, 0, 0}}, .outputs = {{"", 0, 0}, {"", 0, 0}}},
+                    [](CDravexIcon& icon) {
+                        auto& gate = As<CAndIcon>(icon);
+                        EXPECT_EQ(gate.GetFlags(), 0x80);
+                        EXPECT_TRUE(gate.HasInvertedOutput());
+                        EXPECT_FALSE(gate.IsLatched());
+                        EXPECT_EQ(gate.GetOutputCount(), 2);
+                    }});
+
     rows.push_back({"XorGateWithEightCharacterUnits",
                     {.id = 30,
                      .typeWord = 256,
@@ -189,6 +202,13 @@
                         EXPECT_EQ(latch.GetDataInputCount(), 1);
                         EXPECT_EQ(latch.GetDisplayTypeId(), 10037);
                     }});
+
+    // Bit 0x2000 is the latch's OFF choice, which no dialog shows. In a flip-flop the same bit has
+    // another meaning, so the record must still become a latch, with the bit kept.
+    rows.push_back({"LatchWithItsOffChoiceKept",
+                    {.id = 76, .typeWord = 257, .name = "Latch off", .trigger = {2, 0, 0}, .kindHeader = {0x70, 0x00},
+                     .inputs = {{77, 0, 0}}, .outputs = {{"", 0, 0}}},
+                    [](CDravexIcon& icon) { EXPECT_EQ(As<CLatchIcon>(icon).GetFlags(), 0x7000); }});
 
     // The select input's entry first, then inputs A and B.
     rows.push_back({"MultiplexerWithSelectAAndB",
@@ -316,6 +336,18 @@
                         EXPECT_EQ(remote.GetOutput(0).GetInputSignalType(), CConnector::kTrigger);
                     }});
 
+    // The switch above starts HIGH and resets on enable. This one has bit 0x4000 clear and a zero
+    // state, while bits 0x8000 and 0x2000 still make it a switch.
+    rows.push_back({"SwitchSetLowWithoutReset",
+                    {.id = 74, .typeWord = 260, .name = "Valve", .kindHeader = {0xA0, 0x00, 0x00, 0x00, 0x00, 0x00},
+                     .outputs = {{"", 0, 0}}},
+                    [](CDravexIcon& icon) {
+                        auto& remote = As<CConstIcon>(icon);
+                        EXPECT_TRUE(remote.IsSwitch());
+                        EXPECT_FALSE(remote.GetState());
+                        EXPECT_FALSE(remote.ResetsOnEnable());
+                    }});
+
     // The bytes C1 48 00 00 have the sign bit set, exponent 130, so 2 to the power 3, and fraction
     // 1.5625: 8 * 1.5625 = 12.5, negated.
     rows.push_back({"NegativeConstant",
@@ -346,6 +378,18 @@
                         EXPECT_FALSE(count.GetTriggerInput().IsVisible());
                     }});
 
+    // 0x18 is the counter bit 0x10 with the rising-edge bit 0x08. The count needs more than 16 bits:
+    // cut to its low half, 70000 would come back as 4464.
+    rows.push_back({"CounterOfRisingEdgesWithALargeCount",
+                    {.id = 68, .typeWord = 263, .name = "Total", .kindHeader = TimingFields({{2, 0x18}, {4, 70000}}),
+                     .inputs = {{23, 0, 0}}, .outputs = {{"", 0, 2}}},
+                    [](CDravexIcon& icon) {
+                        auto& count = As<CCountIcon>(icon);
+                        EXPECT_TRUE(count.IsCounter());
+                        EXPECT_EQ(count.GetFlags(), 0x18);
+                        EXPECT_EQ(count.GetCount(), 70000u);
+                    }});
+
     rows.push_back({"TimedCounterWithItsTrigger",
                     {.id = 67,
                      .typeWord = 263,
@@ -356,9 +400,9 @@
                      .outputs = {{"", 0, 2}}},
                     [](CDravexIcon& icon) {
                         auto& count = As<CCountIcon>(icon);
-                        // Both count rows give a CCountIcon from type word 263. The option word
-                        // 0x0A in place of 0x15 makes this one the timed entry of the palette,
-                        // 10031.
+                        // All three count rows give a CCountIcon from type word 263. Bit 0x10 is
+                        // clear in the option word 0x0A, which makes this one the timed entry of
+                        // the palette, 10031.
                         EXPECT_EQ(count.GetPaletteTypeId(), 10031);
                         EXPECT_TRUE(count.GetTriggerInput().IsVisible());
                     }});
